Blurring fails outright when the system refuses to start one of the worker threads: the exception escapes, or the whole process terminates if other workers are already running. The blur should instead finish with the threads it did get and produce the same pixels.

The loop in blurPass starts one std::thread for each part after the first, and nothing handles the case where the std::thread constructor throws std::system_error. If the first start is refused, workers is still empty and the exception leaves blurPass before any line of this pass is blurred. If a later start is refused, unwinding destroys workers while it holds joinable threads, and that calls std::terminate. The blur service of the UI calls stackBlur with default options, which ask for one thread per core, so a process near its thread limit can run into this during ordinary use.

The threads are only a way to go faster, so a refusal should cost time and not the result. The calling thread already blurs the part from 0 to bounds(1), so it can also take whatever has no worker. I prefer this to joining the workers and rethrowing, because that would leave a half-blurred image in place. Restarting the pass on one thread would be wrong too: the blur works in place, so lines that a worker has already finished would be blurred twice.

Take count 40, groups 5, kLanes 8 and threads 4. The bounds are 0, 8, 16, 24 and 40. If the start for part 2 is refused, today the worker for lines 8 to 16 is still joinable and the process terminates. With the change, started stays at 2, the caller blurs lines 0 to 8 and then 16 to 40, and the join follows. If part 1 is already refused, the caller blurs 0 to 8 and 8 to 40, which is the whole range.

The capacity of workers is reserved beforehand, so a failed emplace_back leaves the vector with just the threads that started. When every start succeeds, started equals threads and the extra call is skipped. I catch only std::system_error, since that is how std::thread reports a refused start. A test would have to lower the thread limit of the process and compare the pixels with a run using threads = 1; the existing comparisons should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -249,9 +250,19 @@
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(threads - 1));
   auto bounds = [&](int t) { return std::min(count, (groups * t / threads) * kLanes); };
-  for (int t = 1; t < threads; ++t)
-    workers.emplace_back(blurLines<Kernel>, pixels, width, height, radius, columns, bounds(t), bounds(t + 1));
+  // Parts [1, started) have a worker each; part 0 is the calling thread's.
+  int started = 1;
+  try {
+    for (; started < threads; ++started)
+      workers.emplace_back(blurLines<Kernel>, pixels, width, height, radius, columns, bounds(started),
+                           bounds(started + 1));
+  } catch (const std::system_error&) {
+    // The system grants no more threads. The blur is in place, so the parts
+    // already handed out must not be redone: only the rest is left to do here.
+  }
   blurLines<Kernel>(pixels, width, height, radius, columns, 0, bounds(1));
+  if (started < threads)
+    blurLines<Kernel>(pixels, width, height, radius, columns, bounds(started), count);
   for (auto& worker : workers) worker.join();
 }
 
